In the career level table, the levels whose parking zone has the standard truck or excavator size each write out that width and length as two separate values beside the pose. A mismatched or swapped pair would compile unnoticed. Such a level should state only the machine and the pose, with every resulting layout unchanged.

The lambda that fills the table starts with four floats, truckW, truckL, excW and excL, and seven levels then build a ZoneSpec from a pose plus two of them. The two values always travel together: levels 1, 4, 5 and 8 use truckW with truckL, and levels 2, 6 and 10 use excW with excL. Nothing in the code ties them to each other, though. An entry with truckW followed by excL would compile and give a zone of 4.5 by 7 metres, and swapping truckW and truckL would turn the rectangle on its side. The extra nesting of braces around each zone also hides the one thing that differs between these levels, which is the pose.

I replace the four floats with two small lambdas, truckZone and excavatorZone, which take a LevelPose and return a complete ZoneSpec. The sizes then stand in one place per machine. Changing the defaults in ZoneSpec would not do the job, because one pair of defaults cannot serve two machines. Two named constants of type ZoneSpec would still need their pose set for each level. I keep the helpers local to the initialiser, since the table is what needs them, and I take a LevelPose rather than three floats so that poses keep the braced form used in the rest of the table. Level 9 is described as a tight zone, so it keeps its own size and does not go through either helper.

For level 1, the present entry gives a zone at 108, 118 with yaw 270, width 4.5 and length 10.5. With truckZone({108, 118, 270}) the same five numbers come out. For level 10, the pose 177, 124, 90 gets 7 by 7 metres both before and after. Each zones list still holds exactly one element, because the braces around the helper call form a one-element initialiser list for the vector. Level 3 has no zones, and its empty list stays as it is.

levelLayouts() keeps its signature and its contents, so the gameplay scene, the minimap builder and the drivability test read the same data as today. A test for this should pin the width and length of the zones in levels 1, 2, 4, 5, 6, 8 and 10, along with one pose per machine, because a slip in a helper would now affect all levels of that machine at once. Width comes before length in ZoneSpec, and I say so in the comment above the helpers, since the names truckW and truckL no longer show it.

@@ -7,22 +7,25 @@
 const std::vector<LevelLayout>& levelLayouts() {
     static const std::vector<LevelLayout> layouts = [] {
         std::vector<LevelLayout> l(10);
-        const float truckW = 4.5f, truckL = 10.5f, excW = 7.0f, excL = 7.0f;
+        // Parking zones of the usual size for each machine (width, then length, in metres).
+        // Level 9's tight zone gives its own size.
+        const auto truckZone = [](LevelPose pose) { return ZoneSpec{pose, 4.5f, 10.5f}; };
+        const auto excavatorZone = [](LevelPose pose) { return ZoneSpec{pose, 7.0f, 7.0f}; };
         // 1: from the gate up the road, one turn left onto the centre pad.
-        l[0] = {1, {128, 58, 0}, false, {}, {{{108, 118, 270}, truckW, truckL}}, {}, {}};
+        l[0] = {1, {128, 58, 0}, false, {}, {truckZone({108, 118, 270})}, {}, {}};
         // 2: the excavator from the huts to a zone by the sand pit, which lies ahead of it
         // across the centre pad: a long straight crawl for the slow machine.
-        l[1] = {2, {146, 92, 328}, false, {}, {{{108, 152, 328}, excW, excL}}, {}, {}};
+        l[1] = {2, {146, 92, 328}, false, {}, {excavatorZone({108, 152, 328})}, {}, {}};
         // 3: excavator on flat ground at the pit's edge facing the sand, the truck waiting
         // beside it with its bed within the arm's reach.
         l[2] = {3, {107, 163, 270}, true, {109, 155.5f, 90}, {}, {}, {}};
         // 4: the loaded truck from the sand pit's east rim past the north side of the frame
         // building to a zone in the dumping area.
-        l[3] = {4, {110, 170, 90}, false, {}, {{{169, 170, 90}, truckW, truckL}}, {}, {}};
+        l[3] = {4, {110, 170, 90}, false, {}, {truckZone({169, 170, 90})}, {}, {}};
         // 5: from the gate the long way round to the raised platform, up the ramp.
-        l[4] = {5, {128, 58, 0}, false, {}, {{{178, 124, 90}, truckW, truckL}}, {}, {}};
+        l[4] = {5, {128, 58, 0}, false, {}, {truckZone({178, 124, 90})}, {}, {}};
         // 6: from the stone yard past the material stacks to the south-west corner.
-        l[5] = {6, {83, 118, 180}, false, {}, {{{84, 80, 180}, excW, excL}}, {}, {}};
+        l[5] = {6, {83, 118, 180}, false, {}, {excavatorZone({84, 80, 180})}, {}, {}};
         // 7: excavator in the stone yard, truck waiting on its left, five stones in an arc
         // from ahead of the machine round towards the truck, 6.2 to 6.7 m out: where the
         // bucket's sweep takes them.
@@ -39,7 +42,7 @@
                 {}};
         // 8: the truck loaded with stones from the yard diagonally across the centre pad to a
         // zone at the dumping area's south edge, lying along the way in.
-        l[7] = {8, {92, 104, 53}, false, {}, {{{168, 161, 53}, truckW, truckL}}, {}, {}};
+        l[7] = {8, {92, 104, 53}, false, {}, {truckZone({168, 161, 53})}, {}, {}};
         // 9: a tight zone between barriers, best reached in reverse.
         l[8] = {9,
                 {128, 86, 0},
@@ -53,7 +56,7 @@
                  {152.8f, 93, 0},
                  {150, 106.2f, 90}}};
         // 10: the excavator up the ramp onto the platform, the zone on the ramp's line.
-        l[9] = {10, {136, 124, 90}, false, {}, {{{177, 124, 90}, excW, excL}}, {}, {}};
+        l[9] = {10, {136, 124, 90}, false, {}, {excavatorZone({177, 124, 90})}, {}, {}};
         return l;
     }();
     return layouts;
